ParseCalibration is hard to check against the rule it implements. The optional sign, the runs of digits and the decimal separator are all picked apart with a hand-kept index, and the same loops and bounds checks are written out again for the exponent. A separator on its own is accepted in one place and given its zero much further down. Please rework the reading part so that the body follows the order of the rule: spaces, sign, digits, separator, exponent, spaces, end. Every text must be accepted or refused as it is today, with the same value.

ParseCalibration reads a short grammar, but the present body does not look like one. It keeps `n` and `i`, and each step repeats the same pattern: check `i < n`, look at `text[i]`, move `i` on. To confirm that the function follows its rule, a reader has to confirm every bounds check as well. I want the body to state the rule and the bounds checks to live in one place.

The repetition is easy to count. The test for '+' or '-' is written twice, once for the mantissa and once for the exponent. The loop over digits is written three times: before the separator, after it, and in the exponent. The three loops differ only in what they do with each digit, and the first one also sets `seen` in its increment step, which needs a comment to explain it.

The flag `seen` is the least clear part. It means that a digit or a separator has been consumed, so it is set in two unrelated ways. A lone separator sets it to true while `number` still holds no digit. That case is only repaired after the exponent and the trailing spaces have been read, by comparing `number.size()` with 1 or 0 depending on the sign. The sign matters there only because it was put into the same string as the digits.

The assignment `errno = 0` before `strtold` is also misleading. The result is judged by `end` and by `std::isinf(value)`, and `errno` is not read afterwards in that check. The comment about ERANGE suggests that it takes part in the decision, which it does not. Since I am rewriting the steps that lead to this conversion, I drop the assignment together with its header, and I reword the comment to say what the check really relies on.

My approach is a small `Scanner` class in the anonymous namespace, holding a `QStringView` of the text that is still unread. `Take` consumes a given token if it stands next and reports whether it did. `SkipSpaces`, `TakeSign`, `TakeDigits` and `AtEnd` cover the rest of the grammar. Because the view shrinks as it is read, no index is left to keep in step with a length.

I considered a regular expression and decided against it. The separator comes from the caller and may be any string, so the pattern would have to be built and escaped at run time. The exponent rule also depends on the value reached so far, so it would still need its own loop. I also considered free functions taking the text and a pointer to the index, but they would keep the bookkeeping that I want to remove.

I keep `strtold` for the conversion. The code already moves the separator's place into the exponent so that `strtold` never meets a decimal point, and this takes care of the locale. Changing the conversion as well would put the numeric results at risk for no gain in clarity, so the string handed to it must stay character for character the same.

Take "-12.5E3" with "." as the separator. The present lines put "-" into `number`, append 1 and 2, step over the separator, append 5 and count one fraction digit. The exponent is 3, so `strtold` receives "-125e2" and gives -12500. In the new lines `TakeSign` returns true, `mantissa` becomes "12" and then "125", and `fractionDigits` is 1. The sign is put in front at the end, so the string is again "-125e2".

Now take "." alone. At present `seen` becomes true, `number` stays empty, and the later size comparison appends a zero, which gives "0e0". In the new lines the zero is supplied inside the separator branch, where `mantissa` is still empty after the fraction has been read. After that, an empty `mantissa` can only mean that neither a digit nor a separator was found, so the refusal needs no flag. A text such as "+" or "E5" reaches that test with an empty `mantissa` and is refused as before.

An empty separator needs care, because every text starts with an empty string. The present code guards against that with `isEmpty()`. I move the guard into `Take`, which never takes an empty token. Without it, "+" with an empty separator would enter the separator branch, receive a zero and be accepted, whereas today it is refused.

`TakeSign` must consume at most one sign. It returns true as soon as it has taken "-", and it tries "+" only otherwise. A text such as "-+1" therefore still has "+" next when the digits are due, so it is refused as it is today. In the same way, "- 1" is refused, because no spaces are skipped between the sign and the digits.

The exponent limit keeps its exact form: each digit is refused if the exponent has already reached `kExponentLimit`, and is added otherwise. With "1E5000" the exponent stands at 500 after three digits and the fourth one is refused, while "1E-4999" gets past the limit. The one difference is that `TakeDigits` collects the whole run before the loop looks at it. This copies a few characters more for an overlong exponent and changes no outcome. An "E" without digits gives an empty run, so the exponent stays 0.

`TakeDigits` returns a `std::string` because the mantissa is needed in that form for `strtold`. The narrowing to `char` is safe, since `IsDigit` only lets '0' to '9' through. `Scanner` holds a view and not a copy, which is fine because `text` outlives the call. The signature does not change, and `*out` is still written only after the final check on `end` and infinity, so a failed parse leaves it untouched.

Existing tests already parse " -2.5E-3 " and "-0" successfully and expect "1e4999" and the empty text to be refused, and the fuzzer checks that tidied text parses again. What deserves pinning is the set of cases whose handling moves: "." and "-." accepted as zero, "+" refused with both a normal and an empty separator, "1E" read as 1, and "-+1" and "1 2" refused. A separator of more than one character would also be worth a case, since `Take` advances by the length of its token.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/CalibrationNumber.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +14,50 @@
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Reads a text from front to back. Each Take function consumes what it names when that stands
+// next, and otherwise leaves the unread text as it is. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : rest_(text) {}
+
+    bool AtEnd() const {
+        return rest_.isEmpty();
+    }
+
+    // An empty token is never taken, so an empty decimal separator is never found.
+    bool Take(QStringView token) {
+        if (token.isEmpty() || !rest_.startsWith(token)) return false;
+        rest_ = rest_.sliced(token.size());
+        return true;
+    }
+
+    // The space character only; tabs and other white space stay.
+    void SkipSpaces() {
+        while (Take(u" ")) {
+        }
+    }
+
+    // Takes one sign at most. True for "-", false for "+" and for no sign.
+    bool TakeSign() {
+        if (Take(u"-")) return true;
+        Take(u"+");
+        return false;
+    }
+
+    // The run of digits that stands next, empty when there is none.
+    std::string TakeDigits() {
+        std::string digits;
+        while (!rest_.isEmpty() && IsDigit(rest_.front())) {
+            digits.push_back(char(rest_.front().unicode()));
+            rest_ = rest_.sliced(1);
+        }
+        return digits;
+    }
+
+private:
+    QStringView rest_;
+};
 
 // The significant digits and decimal exponent of a finite, non-zero value, rounded to 15
 // digits half away from zero from its 18-digit decimal form. Trailing zeros dropped.
@@ -65,62 +108,47 @@
 } // namespace
 
 bool ParseCalibration(const QString& text, const QString& decimalSeparator, long double* out) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto skipSpaces = [&] {
-        while (i < n && text[i] == u' ')
-            ++i;
-    };
-
-    skipSpaces();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    Scanner scanner(text);
+    scanner.SkipSpaces();
+    const bool negative = scanner.TakeSign();
 
     // All mantissa digits as one integer, the separator's place moved into the exponent,
     // so that strtold never meets a locale's decimal point.
-    std::string number = negative ? "-" : "";
-    bool seen = false;
-    long long fractionDigits = 0;
-    // seen turns true only after a digit has been consumed, because it is set in the loop's
-    // increment step.
-    for (; i < n && IsDigit(text[i]); ++i, seen = true)
-        number.push_back(char(text[i].unicode()));
-    // When the text ends here the slice is empty and startsWith is false.
-    if (!decimalSeparator.isEmpty() && QStringView(text).sliced(i).startsWith(decimalSeparator)) {
-        i += decimalSeparator.size();
-        seen = true;
-        for (; i < n && IsDigit(text[i]); ++i, ++fractionDigits)
-            number.push_back(char(text[i].unicode()));
+    std::string mantissa = scanner.TakeDigits();
+    qsizetype fractionDigits = 0;
+    if (scanner.Take(decimalSeparator)) {
+        const std::string fraction = scanner.TakeDigits();
+        fractionDigits = qsizetype(fraction.size());
+        mantissa += fraction;
+        if (mantissa.empty()) mantissa.push_back('0'); // "." alone
     }
     // No digit and no separator, as in "", "+" or "E5".
-    if (!seen) return false;
+    if (mantissa.empty()) return false;
 
     // An "E" with no digits after it leaves the exponent at 0, so "1E" reads as 1.
     long long exponent = 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-        for (; i < n && IsDigit(text[i]); ++i) {
+    if (scanner.Take(u"E") || scanner.Take(u"e")) {
+        const bool negativeExponent = scanner.TakeSign();
+        for (const char digit : scanner.TakeDigits()) {
             if (exponent >= kExponentLimit) return false;
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
+            exponent = exponent * 10 + (digit - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
-    skipSpaces();
+    scanner.SkipSpaces();
     // Anything left over refuses the whole text: "1 2", or "1,5" when the separator is ".".
-    if (i != n) return false;
-
-    if (number.size() == (negative ? 1u : 0u)) number.push_back('0'); // "." alone
+    if (!scanner.AtEnd()) return false;
+
+    std::string number = (negative ? "-" : "") + mantissa;
     number += 'e';
     // Worked example: "-12.5E3" gives number "-125" with one fraction digit, so "-125e2" is passed
     // to strtold, giving -12500.
     number += std::to_string(exponent - fractionDigits);
 
-    errno = 0;
     char* end = nullptr;
     const long double value = std::strtold(number.c_str(), &end);
-    // ERANGE with a finite result is an underflow towards zero, which is fine.
+    // Only an overflow gives infinity. An underflow gives a finite value at or near zero, which is
+    // fine.
     if (end != number.c_str() + number.size() || std::isinf(value)) return false;
     *out = value;
     return true;
